updatePlanes cannot cope with a camera that leaves part of its orientation open. If the view is parallel to the up axis, as when looking straight down, the side planes become NaN. If the target is equal to the position, all six planes do. Culling against such planes is meaningless.

In both cases the frustum should carry on from the orientation of its last update. Without an earlier one, a view along the up axis should still get finite planes, and a missing direction should leave the planes as they are. Ordinary cameras must get the same planes as now.

updatePlanes derives the camera axes from its three arguments. It normalizes position - target to get z, the backward axis, and then normalizes the cross product of up and z to get x. The comment above those two lines admits the weakness: the target must differ from the position, and up must not be parallel to the view, or normalize divides by zero. Nothing enforces either condition, so the caller has to guarantee both.

Take a camera at the origin with target (0, -1, 0) and up (0, 1, 0), which looks straight down. Here z is (0, 1, 0), the cross product of up and z is the zero vector, and normalizing it gives NaN in x. The y axis is computed from x, so it is NaN too. The near and far planes depend on z alone and survive, but the side planes are built from x and y and end up NaN. If target is equal to position, z itself is NaN and no plane is usable.

The effect is easy to miss, because nothing fails. Every ordered comparison with NaN is false, so a test of the form "distance below minus radius" never drops anything. containsSphere probably works that way, in which case a sphere far off to the side counts as visible. That is safe for the picture, but it defeats the purpose of the class. LoopHelper.cpp passes camera->target and camera->upVector() to updatePlanes directly, so whether the conditions hold depends entirely on the camera.

The simplest remedy is to substitute a fixed world axis for up whenever the two are parallel. I do not want that as the first choice, because it picks an arbitrary roll. The viewing volume is usually wider than it is high, so a sudden quarter turn about the view axis could drop objects near the left and right edges. A camera that pitches down until it looks straight down should keep the right axis it had a frame earlier.

That earlier orientation is already stored, so I need no new members and the header can stay as it is. The far plane's normal is z, multiplied by kPlaneScale. The left and right normals lean equally towards -z and point in opposite directions along x, so the left normal minus the right normal lies along x alone. Since setPlane applies one positive scale to all the coefficients, normalizing recovers each direction. Both values have to be read before the first setPlane call overwrites them.

For a missing direction, updatePlanes uses the offset if its length is above zero and the stored far normal otherwise. If that normal is zero as well, no direction has ever been known, and I return early. The planes then stay all zero, a state the opening comment already describes: a sphere of positive radius counts as intersecting. Inventing a view direction there would be worse, because it could drop objects that are really in view.

For a missing roll, a helper tries three sources in order. The first is the present calculation from up and z. The second is the last right axis with its component along z removed, which keeps it perpendicular to the new view. The third is the cross product of z with the world axis furthest from it, which is needed on a first update or when the last right axis is itself parallel to the new view. That last choice of roll is still arbitrary, but it is finite and there is nothing better to go on.

An exact comparison with zero is not enough to detect parallel vectors. When they are not aligned with a world axis, rounding leaves a tiny cross product, and normalizing it gives a direction made of noise. I therefore compare the length of the cross product with 1e-6 times the length of up, which is a bound on the sine of the angle and does not depend on how long up is. It sits a little above float rounding, at roughly 1e-7. Cameras within that sine of parallel do get different planes from today, but their present roll is mostly rounding error. A zero up vector also takes the fallback.

With the downward camera above, suppose the previous update looked along -z with the same up, at 70 degrees, ratio 4/3 and distances 0.1 and 250. The last right axis is (1, 0, 0), which is already perpendicular to the new z, so x stays (1, 0, 0) and y becomes (0, 0, -1). The right plane's unit normal is about (-0.73, -0.68, 0) instead of NaN. A sphere at (100, -10, 0) with radius 0.5 then has a scaled distance of about -22 from that plane, so it is clearly outside.

Ordinary cameras must not shift even in the last bit, because FrustumTest checks a boundary with std::nextafter. For them z is still the normalized offset and x is still the normalized cross product of up and z, with the same operands in the same order. The calculations of y and of the plane points do not change.

A test should first look along -z and then straight down, and check that all coefficients are finite and that the sphere above is Outside. A second case should pass a target equal to the position after a valid update and check that the planes follow the new position with the old direction. On a fresh Frustum, the same call should leave the planes zero, while a first update straight down should give finite planes without any particular roll being asserted.

@@ -3,6 +3,10 @@
  * sizes must be set before the planes are built, since the plane points come from them, and a
  * change to either the sizes or the camera needs updatePlanes again. Until then the planes are all
  * zero and a sphere of positive radius counts as intersecting.
+ *
+ * A camera whose target is its position, or whose up axis is parallel to the view, leaves an axis
+ * open. That axis is then taken from the planes of the previous update. Without one, a missing
+ * direction leaves the planes alone and a missing roll is settled by a world axis.
  */
 #include "passes/Frustum.h"
 
@@ -13,6 +17,38 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Vectors count as parallel when the sine of their angle is no larger than this, as their cross
+// product is then mostly rounding error.
+constexpr float kParallelSine = 1.0e-6f;
+
+glm::vec3 planeNormal(const FrustumPlane& plane) {
+    return glm::vec3(plane.a, plane.b, plane.c);
+}
+
+// The world axis furthest from the unit vector `direction`, so never parallel to it.
+glm::vec3 furthestWorldAxis(glm::vec3 direction) {
+    const glm::vec3 size = glm::abs(direction);
+    if (size.x <= size.y && size.x <= size.z) {
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+    return size.y <= size.z ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The camera's unit right axis for the backward axis `z`. `lastRight` stands in when `up` is
+// parallel to `z`; it may have any length, and zero means that there is none.
+glm::vec3 rightAxis(glm::vec3 up, glm::vec3 z, glm::vec3 lastRight) {
+    const glm::vec3 right = glm::cross(up, z);
+    if (glm::length(right) > kParallelSine * glm::length(up)) {
+        return glm::normalize(right);
+    }
+    // Without its part along z, the last right axis is perpendicular to the new view.
+    const glm::vec3 kept = lastRight - z * glm::dot(lastRight, z);
+    if (glm::length(kept) > kParallelSine * glm::length(lastRight)) {
+        return glm::normalize(kept);
+    }
+    return glm::normalize(glm::cross(furthestWorldAxis(z), z));
+}
 }
 
 Frustum::Frustum()
@@ -47,16 +83,23 @@
 }
 
 void Frustum::updatePlanes(glm::vec3 position, glm::vec3 target, glm::vec3 up) {
-    // The target must differ from the position, and `up` must not be parallel to the view, or
-    // normalize divides by zero.
-    const glm::vec3 z = glm::normalize(position - target); // camera's backward axis
-    const glm::vec3 x = glm::normalize(glm::cross(up, z));
+    // The stored planes still hold the last orientation here, so read them before setting any.
+    const glm::vec3 offset = position - target;
+    const glm::vec3 backward = glm::length(offset) > 0.0f ? offset : planeNormal(*planes[Far]);
+    if (glm::length(backward) == 0.0f) {
+        // No direction now and none before: the planes stay zero, which drops no sphere.
+        return;
+    }
+    const glm::vec3 z = glm::normalize(backward); // camera's backward axis
+    // The left and right normals lean equally towards -z, so their difference lies along x.
+    const glm::vec3 lastRight = planeNormal(*planes[Left]) - planeNormal(*planes[Right]);
+    const glm::vec3 x = rightAxis(up, z, lastRight);
     const glm::vec3 y = glm::cross(z, x);
     const glm::vec3 nearCentre = position - z * nearDistance;
     const glm::vec3 farCentre = position - z * farDistance;
 
     setPlane(Near, -z, nearCentre);
-    setPlane(Far, z, farCentre);
+    setPlane(Far, z, farCentre); // read back by an update whose target is its position
 
     glm::vec3 point = nearCentre + y * nearHeight;
     // The edge ray crossed with a camera axis gives a unit normal; the operand order, swapped for
@@ -64,6 +107,7 @@
     setPlane(Top, glm::cross(glm::normalize(point - position), x), point);
     point = nearCentre - y * nearHeight;
     setPlane(Bottom, glm::cross(x, glm::normalize(point - position)), point);
+    // The next update reads these two back if its `up` is parallel to the view.
     point = nearCentre - x * nearWidth;
     setPlane(Left, glm::cross(glm::normalize(point - position), y), point);
     point = nearCentre + x * nearWidth;
@@ -90,6 +134,7 @@
 
 void Frustum::setPlane(PlaneIndex index, glm::vec3 normal, glm::vec3 point) {
     FrustumPlane* plane = planes[index];
+    // All four share one positive scale, so normalizing a, b and c gives the unit normal back.
     plane->a = normal.x * kPlaneScale;
     plane->b = normal.y * kPlaneScale;
     plane->c = normal.z * kPlaneScale;
